The 802.11n rate table tests check the full lookup grid only by counting hits. A wrong entry shows up as a bad total that does not say which combination is at fault. That sweep also passes only 0 and 1 as flags, the first-generation index rates are compared only with literals, and the check before Init tries one combination and one index. Please make the grid sweep check each answer, hit or miss, and name the combination that fails. Cover other flag values across the MCS range, tie the index rates to the standard's parameters, and widen the check before Init.

The weakest check here is the one that looks most thorough. TableHoldsExactly68Rates walks both widths, both guard intervals and MCS 0 to 127, but it keeps only the BOOL that GetRate returns and adds it to found. The rate that comes back is thrown away. All 512 lookups end in a single comparison of found with 68.

A total hides two things. If it is wrong, the message gives two numbers and no hint of the combination that caused the difference. If one entry is missing and a stray one has taken its place, the total is still 68 and this test passes. A test aimed at the missing MCS would probably fail in that case, but the stray entry would still go unnamed.

Take a stray 20 MHz, long-guard entry for MCS 16. Under the present lines found becomes 69, and the failure says only that 69 is not 68. With a check on each lookup, the call with 0, 0 and 16 is expected to miss. The failure then carries a trace reading 40MHz=0 sgi=0 mcs=16, and a second failure shows that rate no longer holds its starting value of -123.0.

To check each answer, the tests need one statement of what the table should contain. ExpectedRate gives it for a width, a guard interval and an MCS. MCS 0 to 15 always exist, which makes 64 combinations, and MCS 32 and 33 exist only at 40 MHz, which adds four more. That is the same 68 the count asserts, so the reference and the count support each other, and I keep the count.

For most of MCS 0 to 15 the reference can call StandardRate. The exception is 20 MHz with the short guard interval, where the table holds rounded values such as 7.2 and 14.444. Those sixteen numbers are now a local array in TwentyMHzShortGuardKeepsItsStoredRoundings. I move them to file scope as kTwentyShortStored, because a second copy inside the reference could drift from the first. The test still compares with EXPECT_DOUBLE_EQ, and its separate check that each value lies within 0.05 of the standard's rate stays as it is.

I also considered building the reference from the table itself, for example by recording what GetRate returns for 0 and 1 and comparing later lookups with that record. That would show only that the table agrees with itself. An independent reference costs about twenty lines, but it can tell when the table is wrong.

The comparison sits in a fixture method, CheckLookup, so that two sweeps can share it. It starts both the expected rate and the actual rate at -123.0, and ExpectedRate writes to its output only on a hit. One EXPECT_NEAR therefore covers both outcomes: on a hit the rate must match, and on a miss it must have been left alone. I use a tolerance of 1e-9 because StandardRate divides by the symbol time, so its result need not be bit-identical to a stored decimal. That is far tighter than any rounding in the table.

The second gap is the flags. GetRate takes plain ints for width and guard interval, so a caller can pass something other than 0 or 1, and the present sweep never does. The rule I rely on is that a non-zero width means 40 MHz and that only a guard interval of 1 is short. CheckLookup applies exactly that reading when it calls ExpectedRate. A new test then sweeps widths 0, 1 and 2 and guard intervals 0, 1, 2 and -1 over MCS -1 to 34, which is 432 lookups.

That range runs one step past the table at each end and covers the hole from 16 to 31. Two lookups show what it pins down. Width 2 with guard interval 1 and MCS 32 must give 6.7, the short-guard value at 40 MHz. Width 0 with guard interval 2 and MCS 32 must miss and leave -123.0 in place, because the odd guard value must not turn a 20 MHz lookup into a 40 MHz one. The present grid sweep reaches neither of them.

The index table has a different problem. GetRateByIndex serves first-generation adapters with indexes 0 to 14, and its test compares each rate with a literal and each width with 20 or 40. Literals catch a change but do not explain the values, and these values need explaining: index 0 gives 54 Mbps while its width reads 20. The rates are the 40 MHz long-guard rates of MCS 3 to 7, given twice, and then those of MCS 11 to 15.

I can state that as a calculation. The MCS is 3 or 11 plus i % 5, with 11 used from index 10 on. Index 0 maps to MCS 3 and index 12 maps to MCS 13. Each rate is then held to StandardRate for 40 MHz and the long guard interval, and also to what GetRate returns for the same MCS, so the two lookups cannot drift apart. The reported width stays pinned as it is now. Whether 20 is the best thing to report for the first ten indexes is a question about the program, not about this test, so I only describe it in a comment.

The check before Init is thin as well. It tries GetRate for 0, 0 and 7, and GetRateByIndex for 3. An entry filled in too early anywhere else would go unnoticed. I replace the two calls with loops over both widths, both guard intervals and MCS 0 to 33, and over all fifteen indexes. The two old lookups fall inside those loops, so nothing is lost. The existing assertions that rate and width are still -1 come after the loops, so they now cover every one of those calls.

All of this stays within the tests, since the lookups should already behave this way. I leave the count sweep at MCS 0 to 127 and put CheckLookup ahead of the counting call, which means GetRate runs twice per combination there. These appear to be small map lookups, so the cost should not matter. The comment at the top of the file also needs a sentence about the shared reference, so that someone adding a rate later knows to update ExpectedRate along with the count.

@@ -1,6 +1,8 @@
 // 802.11n rate lookups against the rates that follow from the standard's
 // parameters (data subcarriers, bits per subcarrier, coding rate, streams,
-// symbol time), and the roundings the table has always shown.
+// symbol time), and the roundings the table has always shown. The sweeps over
+// the table hold hits and misses alike to one reference, ExpectedRate; a rate
+// added to the table belongs there too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +23,45 @@
     return subcarriers * kBitsPerSubcarrier[mcs % 8] * streams / symbolUs;
 }
 
+// The 20 MHz short-guard rates as the table stores them: one decimal for one
+// stream, up to three for two.
+const double kTwentyShortStored[16] = { 7.2, 14.4, 21.7, 28.9, 43.3, 57.8, 65.0, 72.2,
+                                        14.444, 28.889, 43.333, 57.778, 86.667, 115.556, 130.0, 144.444 };
+
+// What a lookup should answer: true and the rate for the 68 combinations the
+// table holds; false, with rate left alone, for any other.
+bool ExpectedRate(bool forty, bool shortGi, int mcs, double& rate)
+{
+    if (mcs >= 0 && mcs <= 15) {
+        rate = (!forty && shortGi) ? kTwentyShortStored[mcs] : StandardRate(forty, shortGi, mcs);
+        return true;
+    }
+    if (forty && mcs == 32) {
+        rate = shortGi ? 6.7 : 6.0;
+        return true;
+    }
+    if (forty && mcs == 33) {
+        rate = shortGi ? 43.3 : 39.0;
+        return true;
+    }
+    return false;
+}
+
 class HtRateTableTest : public ::testing::Test {
 protected:
     void SetUp() override { table.Init(); }
+
+    // Holds one lookup to ExpectedRate; a miss must leave the rate untouched.
+    void CheckLookup(int is40MHz, int shortGi, int mcs)
+    {
+        SCOPED_TRACE(testing::Message() << "40MHz=" << is40MHz << " sgi=" << shortGi << " mcs=" << mcs);
+        double expected = -123.0;
+        const bool found = ExpectedRate(is40MHz != 0, shortGi == 1, mcs, expected);
+        double rate = -123.0;
+        EXPECT_EQ(table.GetRate(is40MHz, shortGi, mcs, rate) != FALSE, found);
+        EXPECT_NEAR(rate, expected, 1e-9);
+    }
+
     CHtRateTable table;
 };
 
@@ -43,13 +81,11 @@
 
 TEST_F(HtRateTableTest, TwentyMHzShortGuardKeepsItsStoredRoundings)
 {
-    const double stored[16] = { 7.2, 14.4, 21.7, 28.9, 43.3, 57.8, 65.0, 72.2,
-                                14.444, 28.889, 43.333, 57.778, 86.667, 115.556, 130.0, 144.444 };
     for (int mcs = 0; mcs <= 15; ++mcs) {
         SCOPED_TRACE(mcs);
         double rate = -1;
         ASSERT_TRUE(table.GetRate(0, 1, mcs, rate));
-        EXPECT_DOUBLE_EQ(rate, stored[mcs]);
+        EXPECT_DOUBLE_EQ(rate, kTwentyShortStored[mcs]);
         // The stored value is the standard's rate rounded, never another rate.
         EXPECT_NEAR(rate, StandardRate(false, true, mcs), 0.05);
     }
@@ -78,12 +114,24 @@
     }
 }
 
+// Flags other than 0 and 1 pick the same entries at every MCS: a non-zero width
+// is 40 MHz, and a guard interval other than 1 is long.
+TEST_F(HtRateTableTest, LooseFlagValuesPickTheSameEntries)
+{
+    for (int width : { 0, 1, 2 })
+        for (int sgi : { 0, 1, 2, -1 })
+            for (int mcs = -1; mcs <= 34; ++mcs)
+                CheckLookup(width, sgi, mcs);
+}
+
+// The count says how many rates there are; CheckLookup says which one is wrong.
 TEST_F(HtRateTableTest, TableHoldsExactly68Rates)
 {
     int found = 0;
     for (int forty = 0; forty <= 1; ++forty)
         for (int sgi = 0; sgi <= 1; ++sgi)
             for (int mcs = 0; mcs <= 127; ++mcs) {
+                CheckLookup(forty, sgi, mcs);
                 double rate;
                 found += table.GetRate(forty, sgi, mcs, rate) ? 1 : 0;
             }
@@ -116,6 +164,14 @@
         ASSERT_TRUE(table.GetRateByIndex(i, rate, width));
         EXPECT_DOUBLE_EQ(rate, rates[i]);
         EXPECT_EQ(width, i < 10 ? 20 : 40);
+        // The rates are the 40 MHz long-guard ones of MCS 3-7 (indexes 0-4 and
+        // again 5-9) and MCS 11-15 (indexes 10-14): index 0 gives 54 Mbps
+        // although its width reads 20.
+        const int mcs = (i < 10 ? 3 : 11) + i % 5;
+        EXPECT_NEAR(rate, StandardRate(true, false, mcs), 1e-9);
+        double rateByMcs = 0;
+        ASSERT_TRUE(table.GetRate(1, 0, mcs, rateByMcs));
+        EXPECT_NEAR(rate, rateByMcs, 1e-9);
     }
     for (int bad : { 15, -1, 1000 }) {
         double rate = -5;
@@ -131,8 +187,12 @@
     CHtRateTable table;
     double rate = -1;
     int width = -1;
-    EXPECT_FALSE(table.GetRate(0, 0, 7, rate));
-    EXPECT_FALSE(table.GetRateByIndex(3, rate, width));
+    for (int forty = 0; forty <= 1; ++forty)
+        for (int sgi = 0; sgi <= 1; ++sgi)
+            for (int mcs = 0; mcs <= 33; ++mcs)
+                EXPECT_FALSE(table.GetRate(forty, sgi, mcs, rate)) << forty << "," << sgi << "," << mcs;
+    for (int i = 0; i < 15; ++i)
+        EXPECT_FALSE(table.GetRateByIndex(i, rate, width)) << i;
     EXPECT_DOUBLE_EQ(rate, -1);
     EXPECT_EQ(width, -1);
 }
